When the system refuses the tool a thread, the cause it notes covers memory limits and the user's own limit on processes and threads. Render farms often bound a job by its control group's pids.max instead. Then root gets no explanation, and another user with a `ulimit -u` may be sent to that limit although it is nowhere near reached. The cause should name pids.max, the count and the control group when the job's group, or a readable group above it, is full. Refusals that memory limits or a reached `ulimit -u` explain must read as they do now.

`NoteCause` decides what the user is told after a refused thread. It first tries the memory limits. If none of them explains the refusal and the error is EAGAIN, it looks at `RLIMIT_NPROC`, and only for a user other than root who has that limit set. Any other EAGAIN leaves `cause` empty, and the empty text is copied into `g_cause`.

The kernel has another common reason for EAGAIN, which is the pids controller of control groups. A group has a pids.max, and a new thread that would take the group or any group above it past that number is refused. Containers and job schedulers often bound a job in this way. It also binds root, which the present condition excludes through `getuid() != 0`.

The present lines go wrong in two ways here. Take root in a group whose pids.max is 64 and whose pids.current is 64. The condition is false, `cause` stays empty, and the user learns only that a resource is temporarily unavailable.

The second case is worse, because the answer misleads. Take a user with `ulimit -u 4096` who runs 300 tasks, 256 of them in a group that is full at 256. `tasks >= limit.rlim_cur` is false, so the else branch writes "ulimit -u 4096: the most processes and threads this user may run". That person raises a limit that had nothing to do with the refusal.

The else branch has a good reason to exist, though. The count is read after the refusal, and the user's other processes may have ended by then, so a count below the limit does not clear the limit. I therefore want to keep that text as the fallback and let it give way only to firmer evidence, namely a group that still reads as full.

That settles the order. Memory comes first, as today. Then comes the user limit if the count shows it reached, then a full control group, and last the user limit named on suspicion. I move the `RLIMIT_NPROC` part into `NoteUserLimit`, which writes either text and returns true only when the count reaches the limit. When it returns false, `NoteGroupLimit` runs, and it writes to `cause` only if it finds a full group. The suspicion therefore survives in `cause` unless something better replaces it, and no extra flag has to be passed around.

To find the group I read /proc/thread-self/cgroup, because a new thread is charged to the group of the thread that asks for it. Each line has the form id, controllers, path. An empty controller list means the unified hierarchy, which is normally mounted at /sys/fs/cgroup. A list that is exactly "pids" means the older layout, normally mounted at /sys/fs/cgroup/pids. Lines for other controllers say nothing about threads and are passed over. I could look the mount points up in mountinfo, but that is much more parsing for unusual setups, and there the result is just the cause we give today.

The walk upwards matters for two reasons. A limit on a parent group refuses threads even when the innermost group has none of its own, so `NoteFullGroup` tries the group, then cuts the path at its last slash and tries again until the path is empty. Also, a container may see a path that belongs to the host while its own group is mounted at the root of the hierarchy. The files at the long path are then missing, and the last step, with the empty path, reads the container's own files.

`GroupCount` reads a single number and gives -1 when the file is missing or does not start with one. A pids.max without a limit reads "max", so it also becomes -1, and the check `most >= 0 && tasks >= most` rejects it. If pids.current cannot be read, `tasks` is -1 and can never reach a limit of 0 or more. I compare with `>=` because a group can hold more tasks than its limit once the limit is lowered or processes are moved in.

With the new lines, the root example gives "pids.max 64: 64 processes and threads run in the control group /farm/job" when the group is /farm/job. The user with 300 tasks under `ulimit -u 4096` gets "pids.max 256: 256 processes and threads run in the control group" followed by the group's name. If that same user had a limit of 300, `NoteUserLimit` would return true, and the text would still be "ulimit -u 300: this user runs 300 processes and threads".

I put the group's name last and cut it at 150 characters, since names built from container identifiers are long and the limit and the count are what the reader needs first. The buffer of 160 bytes is too small for that, so `g_cause` grows to 256. The local buffer in `NoteCause`, the array parameters and the `memcpy` all take their size from `sizeof(g_cause)`, so they follow along. It remains a fixed buffer, because a refusal may come when memory has run out. The new readers do use `fopen`, but `NoteCause` already takes that risk when it counts the user's tasks, and a failed open just leaves the cause as it was.

The same race that affects the user count affects the group: a neighbour may end between the refusal and the reading of pids.current. I do not name a group on suspicion, because nearly every managed service sits in a group with some pids.max, and blaming it without evidence would repeat the mistake I am fixing. A group above the container's own view cannot be read either, so in both cases the cause stays what it would be today.

The error filter does not move. The group is consulted only for EAGAIN, so a policy's EPERM is still put down to no limit, and the comment on `NoteCause` keeps saying so. Callers get the new text without any work of their own: the tool's main program prints what `RefusedThreadText` returns, and the render command passes `RefusalCause` on to its message about the driver's threads. Both treat the cause as free text, as far as I know, but it is worth checking that nothing matches on the "ulimit" prefix.

A test should pin down the order first. With a low `ulimit -u` that is really reached, the cause must still begin with "ulimit -u", and a refusal with EPERM must leave it empty. Where the test machine lets a process create a control group, a child in a group with a small pids.max should start threads until one is refused, and then find that number and the group's name in `RefusalCause`. A second case should set the limit only on the parent group, since that is the one that exercises the walk upwards.

@@ -61,7 +61,8 @@
 // The cause of the last refusal, in a buffer of its own: a refusal may come where memory has run
 // out.
 std::mutex g_cause_mutex;
-char g_cause[160] = "";
+// Wide enough for the name of a control group, which is often a long one.
+char g_cause[256] = "";
 
 // The processes and threads whose real user is `uid`, as the limit on processes counts them.
 long UserTasks(uid_t uid) {
@@ -94,6 +95,26 @@
     }
     closedir(proc);
     return tasks;
+}
+
+// The number that `file` of the control group `group` holds, in the hierarchy mounted at `root`;
+// -1 where it cannot be read or holds none (a limit that is not set reads "max").
+long GroupCount(const char* root, const char* group, const char* file) {
+    char path[1200];
+    const int length = std::snprintf(path, sizeof(path), "%s%s/%s", root, group, file);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof(path)) {
+        return -1;
+    }
+    FILE* in = std::fopen(path, "r");
+    if (in == nullptr) {
+        return -1;
+    }
+    long count = -1;
+    if (std::fscanf(in, "%ld", &count) != 1) {
+        count = -1;
+    }
+    std::fclose(in);
+    return count;
 }
 
 size_t StackSize(const pthread_attr_t* attr) {
@@ -120,34 +141,94 @@
     return true;
 }
 
+// Notes in `cause` the limit on the user's processes and threads, which binds every user but root;
+// true where the user is seen to have reached it. The count is read after the refusal, when the
+// user's other processes may already have ended: the limit is noted all the same.
+bool NoteUserLimit(char (&cause)[sizeof(g_cause)]) {
+    rlimit limit{};
+    if (getuid() == 0 || getrlimit(RLIMIT_NPROC, &limit) != 0 ||
+        limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    const long tasks = UserTasks(getuid());
+    const auto most = static_cast<unsigned long long>(limit.rlim_cur);
+    if (tasks >= 0 && static_cast<rlim_t>(tasks) >= limit.rlim_cur) {
+        std::snprintf(cause, sizeof(cause),
+                      "ulimit -u %llu: this user runs %ld processes and threads", most, tasks);
+        return true;
+    }
+    std::snprintf(cause, sizeof(cause),
+                  "ulimit -u %llu: the most processes and threads this user may run", most);
+    return false;
+}
+
+// Notes in `cause` the innermost full group among `group` and those above it, in the hierarchy
+// mounted at `root`; false where none is full. Shortens `group` as it goes up. In a container the
+// path may be the host's, and only its last step, the root, is there to read.
+bool NoteFullGroup(char (&cause)[sizeof(g_cause)], const char* root, char* group) {
+    while (true) {
+        const long most = GroupCount(root, group, "pids.max");
+        const long tasks = GroupCount(root, group, "pids.current");
+        if (most >= 0 && tasks >= most) {
+            std::snprintf(cause, sizeof(cause),
+                          "pids.max %ld: %ld processes and threads run in the control group %.150s",
+                          most, tasks, *group != '\0' ? group : "/");
+            return true;
+        }
+        char* const slash = std::strrchr(group, '/');
+        if (slash == nullptr) {
+            return false;
+        }
+        *slash = '\0';
+    }
+}
+
+// Notes in `cause` the control group that has no room for another thread of this one's, where
+// there is one; else leaves `cause` as it is.
+void NoteGroupLimit(char (&cause)[sizeof(g_cause)]) {
+    FILE* groups = std::fopen("/proc/thread-self/cgroup", "r");
+    if (groups == nullptr) {
+        return;
+    }
+    char line[1024];
+    bool full = false;
+    while (!full && std::fgets(line, sizeof(line), groups) != nullptr) {
+        // "0::/farm/job" in the unified hierarchy, "4:pids:/farm/job" in one of the controller's.
+        char* const controllers = std::strchr(line, ':');
+        char* const end = controllers != nullptr ? std::strchr(controllers + 1, ':') : nullptr;
+        if (end == nullptr) {
+            continue;
+        }
+        *end = '\0';
+        char* const group = end + 1;
+        group[std::strcspn(group, "\n")] = '\0';
+        if (std::strcmp(controllers, ":") == 0) {
+            full = NoteFullGroup(cause, "/sys/fs/cgroup", group);
+        } else if (std::strcmp(controllers, ":pids") == 0) {
+            full = NoteFullGroup(cause, "/sys/fs/cgroup/pids", group);
+        }
+    }
+    std::fclose(groups);
+}
+
 // The error the system refused the last thread asked for on this thread with (0: it was made).
 // Only the thread that asked sees the exception its refusal becomes.
 thread_local int t_refused = 0;
 
 // Which limit a thread of `stack` bytes refused with `err` ran into: its stack beyond the
 // address-space limit or the data-segment limit (which counts every private writable mapping,
-// stacks too), or else the limit on the user's processes and threads, which binds every user but
-// root. The count is read after the refusal, when the user's other processes may already have
-// ended: the limit is named all the same. A refusal with another error than the limits give (a
+// stacks too), or else the limit on the user's processes and threads where it is reached, or else
+// that of a full control group, which binds root too. Where neither is seen to be reached, the
+// user's limit is named if one is set. A refusal with another error than the limits give (a
 // policy's EPERM) is put down to none of them.
 void NoteCause(size_t stack, int err) {
     char cause[sizeof(g_cause)] = "";
-    rlimit limit{};
     const bool memory =
         (err == EAGAIN || err == ENOMEM) &&
         std::any_of(std::begin(tool::kMemoryLimits), std::end(tool::kMemoryLimits),
                     [&](const tool::MemoryLimit& m) { return NoteBeyond(cause, m, stack); });
-    if (!memory && err == EAGAIN && getuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 &&
-        limit.rlim_cur != RLIM_INFINITY) {
-        const long tasks = UserTasks(getuid());
-        const auto most = static_cast<unsigned long long>(limit.rlim_cur);
-        if (tasks >= 0 && static_cast<rlim_t>(tasks) >= limit.rlim_cur) {
-            std::snprintf(cause, sizeof(cause),
-                          "ulimit -u %llu: this user runs %ld processes and threads", most, tasks);
-        } else {
-            std::snprintf(cause, sizeof(cause),
-                          "ulimit -u %llu: the most processes and threads this user may run", most);
-        }
+    if (!memory && err == EAGAIN && !NoteUserLimit(cause)) {
+        NoteGroupLimit(cause);
     }
     const std::lock_guard<std::mutex> lock(g_cause_mutex);
     std::memcpy(g_cause, cause, sizeof(g_cause));
